The scan walk is meant to be the least that any reader of the markup can cost, so its code should be easy to check at a glance. Today each memchr search in it spells out its own length cast and carries the result as an untyped pointer that has to be cast back before use, and the loop that passes white space is written out twice. Please tidy this so that the scanning code says only what it looks for and where. The walk must find the same tags, attributes and value bytes as now, and still search with memchr.

The scan looks for single bytes in four spots: the '>' that ends a closing tag or declaration, the '=' after an attribute name, the quote that closes a value, and the '<' that opens the next markup. Each spot calls std::memchr with a length computed as a cast pointer difference and stores the result in a const void*. Because that type allows no arithmetic, every later use needs a static_cast<const char*> first. The '<' pointer in the block loop is cast twice, once for ScanMarkup and once for the cut vector, and the closing quote is cast twice as well.

None of this is wrong, but it hides the few decisions that matter. The line that adds to counts.valueBytes has two casts around a simple subtraction, and the search for the closing quote has to keep open + 1 and end - open - 1 in step by hand. If someone changed one and forgot the other, the search would read one byte too many or stop one byte short. This scan checks nothing in the markup, so such a slip could pass as a slightly different count.

The cause is that std::memchr takes a start and a length, while this code thinks in a start and an end. I want one small function, FindByte, that takes from, end and the wanted byte, computes the length itself and returns a const char*, or null when the byte is not there. All four searches then read the same way, and the cast back from const void* happens in one place. Beside it goes SkipSpace, since the loop that steps over white space appears twice with only the pointer name changed, once before an attribute name and once after the '='.

I considered std::find instead, which already takes two pointers. It returns end when nothing is found, so every null test would have to become a comparison with end. It also gives no promise of going through memchr, and the search by memchr is the point of this walk. Wrapping memchr keeps both the search and the null convention. SkipSpace keeps the plain loop over IsSpace for the same reason: I want the work per byte to stay what it is.

Take the tag <a b = "xy">. Under the present lines, the loop passes the space after the element name, memchr finds the '=', the second loop passes the space after it, and open lands on the first quote. The search from open + 1 finds the second quote, so attributes grows by 1 and valueBytes by 2, and q moves on to the '>'. With the helpers, SkipSpace(q, end) gives the b, FindByte finds the same '=', SkipSpace(equals + 1, end) gives the same quote, and close - open - 1 is again 2.

The edge cases are the ends of the bytes. If a block stops right after an opening quote, as in <a b=", then open + 1 equals end. The present call passes a length of 0 and gets null, and FindByte computes the same 0 and returns null, so ScanMarkup still returns nullptr. When the block loop has just passed the last markup and p equals end, the search for '<' is empty in the same way and pending is cleared. SkipSpace returns end when only white space remains, so the q >= end and open >= end tests keep their meaning and have to stay.

The wanted byte is passed as a char. That is already the type of *open, and memchr converts it exactly as before, so a byte outside ASCII standing where the quote should be is searched for in the same way. The one thing to consider for a benchmark is the cost of the calls. Both functions are tiny and sit in the same source file, so an optimising build probably inlines them, though that is worth confirming by timing the scan walk before and after.

A test should pin the three counts on a small document: <a b = "xy"> should give one element, one attribute and two value bytes. A second case should place a block boundary inside a quoted value, since that takes the path where past is null and the bytes from open onwards are carried over in pending. The totals there should equal those for the same markup held within one block.

@@ -150,6 +150,20 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte from `from` on that is not white space; `end` when there is none.
+const char* SkipSpace(const char* from, const char* end)
+{
+    while (from < end && IsSpace(*from))
+        ++from;
+    return from;
+}
+
+// The first `wanted` from `from` on, found by memchr; null when there is none before `end`.
+const char* FindByte(const char* from, const char* end, char wanted)
+{
+    return static_cast<const char*>(std::memchr(from, wanted, static_cast<std::size_t>(end - from)));
+}
 
 // Where the markup that starts at `p` (its '<') ends, just past its '>'; null when the
 // bytes end first, and then nothing is counted, since the markup is scanned again whole.
@@ -177,15 +191,14 @@
             return past(kData, "]]>");
     }
     if (*q == '/' || *q == '!') {
-        const void* close = std::memchr(q, '>', static_cast<std::size_t>(end - q));
-        return close == nullptr ? nullptr : static_cast<const char*>(close) + 1;
+        const char* close = FindByte(q, end, '>');
+        return close == nullptr ? nullptr : close + 1;
     }
     ++counts.elements;
     while (q < end && !IsSpace(*q) && *q != '>' && *q != '/')
         ++q;
     for (;;) {
-        while (q < end && IsSpace(*q))
-            ++q;
+        q = SkipSpace(q, end);
         if (q >= end)
             return nullptr;
         if (*q == '>' || (*q == '/' && q + 1 < end)) {
@@ -194,20 +207,18 @@
         }
         if (*q == '/')
             return nullptr;
-        const void* equals = std::memchr(q, '=', static_cast<std::size_t>(end - q));
+        const char* equals = FindByte(q, end, '=');
         if (equals == nullptr)
             return nullptr;
-        const char* open = static_cast<const char*>(equals) + 1;
-        while (open < end && IsSpace(*open))
-            ++open;
+        const char* open = SkipSpace(equals + 1, end);
         if (open >= end)
             return nullptr;
-        const void* close = std::memchr(open + 1, *open, static_cast<std::size_t>(end - open - 1));
+        const char* close = FindByte(open + 1, end, *open);
         if (close == nullptr)
             return nullptr;
         ++counts.attributes;
-        counts.valueBytes += static_cast<std::size_t>(static_cast<const char*>(close) - open - 1);
-        q = static_cast<const char*>(close) + 1;
+        counts.valueBytes += static_cast<std::size_t>(close - open - 1);
+        q = close + 1;
     }
 }
 
@@ -228,14 +239,14 @@
         const char* p = begin;
         const char* const end = begin + size;
         for (;;) {
-            const void* open = std::memchr(p, '<', static_cast<std::size_t>(end - p));
+            const char* open = FindByte(p, end, '<');
             if (open == nullptr) {
                 pending.clear();
                 return true;
             }
-            const char* past = ScanMarkup(static_cast<const char*>(open), end, counts);
+            const char* past = ScanMarkup(open, end, counts);
             if (past == nullptr) {
-                std::vector<char> cut(static_cast<const char*>(open), end);
+                std::vector<char> cut(open, end);
                 pending.swap(cut);
                 return true;
             }
